Several cases in the result file tests would still pass if the behaviour they cover were wrong. The path cases have no link to a neighbour folder whose name begins like the root's, to another link, or to a single file. The cache key cases change only one setting and never separate a data file's size from its modification time. The failure cases have no message with quotes and only one compile error. Please cover these situations, keeping the existing checks, so that a wrong path decision, a stale cached result or a broken answer fails a test.

These tests already cover the main behaviour, but a good part of what they check is satisfied by rules simpler than the ones the program promises. I want to add inputs on which a simpler rule and the right rule give different answers. The program itself stays as it is, so every expectation has to follow from what the headers state or from what the present checks already fix.

I start with the paths. At present one link, `out`, leads to `elsewhere`, and one, `inner`, leads to `session`. The name `elsewhere` has nothing in common with the root's name, so a comparison of plain text prefixes would also judge `out/a.json` correctly. A folder `tmp-old` next to the root `tmp` separates the two rules: its full path begins with the root's full path as text, yet it does not lie inside the root. A link `near` to that folder must therefore give false.

Two further links cover chains. `twice` points to `out`, so `twice/a.json` ends in `elsewhere` and must be refused, while `again` points to `inner` and ends in `session`, so `again/a.json` must pass. Code that read only the first target would find both targets under the root and accept both paths. I also link `session/note.txt` to a real file in `elsewhere`, because the present links all point to folders. The name `note.txt` keeps that file apart from `a.json`, so the existing `out/a.json` case still names a file that these lines do not create.

The plain path cases gain `session/./a.json` and `inner/../a.json`, both true. In the second one, `inner` resolves to `session`, whose parent is the root, so the written and the resolved reading agree. It is the counterpart of `out/../x`, which is false. The loop runs each case against the root and against `linked-tmp`, so the new rows are checked both ways without more code. I leave out names that merely start with two dots and links whose target does not exist, because the header comment does not settle them clearly enough for a test.

For the cache key, the present checks fix a length of 88 characters and lower case digits, but not what the last 16 characters are. The header describes the key as alias, hash of the program and fingerprint, and `cacheFingerprint` is declared beside `cacheKey`. I can therefore compare the whole key with its first 72 characters followed by `cacheFingerprint(database.string(), config)`. In the same place I check that the alias `other` gives `other-` followed by the unchanged rest, and that another program keeps the same fingerprint. The present `EXPECT_NE` checks only say that those keys differ somewhere.

The settings need more than one case. Today `autoWeight` is turned off and then back on, but nothing compares the key directly after it is set back. I add that comparison, which also confirms the starting point for the file checks that follow. Then I change `quantileClasses`, `tableMissingAsValues` and `arealistMissingAsValues` one at a time, each on a fresh `TRestConfigImpl`. That type holds a mutex and an atomic, so it cannot be copied, and a fresh object is simpler than undoing each change.

Comparing each changed key only with `key` would leave a gap. A fingerprint that counted how many flags are on would give `tableMissingAsValues` and `arealistMissingAsValues` the same value, and both keys would still differ from the original. I collect the keys in a `std::set` and require each insertion to succeed, so the two flags must lead to different keys. These three cases rest on the header's promise that the fingerprint covers the settings that affect a result. I take these three as such settings; I do not add `workerThreads`, because the header does not say outright that the key ignores it.

The data file check has a similar weakness. Writing `other rows` into `person.vbfx` normally changes the size and the modification time together, so a fingerprint that read only one of the two would still pass. I first move the modification time forward by one hour and leave the content alone: a fingerprint based on size alone keeps the old key, and the new `EXPECT_NE` fails. Setting the saved time again must bring `key` back. Then I write `more rows` and restore the saved time, so that only the size differs, and the key must differ again. The present check with `other rows` stays after these steps.

I set the time explicitly instead of sleeping between two writes. A pause would slow the test and depend on the clock resolution of the file system, while a shift of one hour is far above any such resolution. This needs `<chrono>`, which I include directly.

The failure answers are the last area. The present messages are plain text, one invalid byte and a thrown int. None of them contains a character that JSON must escape. The input `a "b" \ c` followed by a line break and `d` has to appear in the body with `\"`, `\\` and `\n`. A body built by joining strings would pass the case `plain` and fail this one. I also add `ni\xC3\xB1o`, whose two high bytes are valid UTF-8 and must stay as they are. Replacing every byte above 0x7F would still satisfy the present `\xff` case.

A client error takes its status from the exception, and its text may well repeat something the client sent. Inside the loop over 400 and 404 I therefore check the content type and pass a second message that contains quotes and a backslash. I give it its own `Response`, so that nothing left over from the first call can satisfy the second check.

For compile errors, the listener now reports a second error after the warning, at line 12 and column 0. Column 0 is a legal position, because the listener's columns start at 0. The expected count goes from 1 to 2, and the second entry's line, column and text are checked as well. An answer that held only the first error satisfies the present lines and would fail the new ones. The count becomes an `ASSERT_EQ`, since reading index 1 of a const array with one entry would be undefined. The compile answer also gets the content type check.

All of this belongs in the existing tests, because the temporary folder, the links and the request objects are already set up there. What a failure should make clear is which input broke, so the settings loop prints the setting's name and the path loop already prints the path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,15 @@
   // target, not refused as such.
   fs::create_directory_symlink(folder.path() / "elsewhere", root / "out");
   fs::create_directory_symlink(root / "session", root / "inner");
+  // The path of tmp-old begins with the path of root as text, but the folder lies next to root.
+  fs::create_directories(folder.path() / "tmp-old");
+  fs::create_directory_symlink(folder.path() / "tmp-old", root / "near");
+  // A link to a link is judged by where the last one leads.
+  fs::create_directory_symlink(root / "out", root / "twice");
+  fs::create_directory_symlink(root / "inner", root / "again");
+  // A link may also stand for a single file.
+  writeFile(folder.path() / "elsewhere" / "note.txt", "note");
+  fs::create_symlink(folder.path() / "elsewhere" / "note.txt", root / "session" / "note.txt");
   // A temp folder that is itself a link keeps working.
   fs::create_directory_symlink(root, folder.path() / "linked-tmp");
   struct Case {
@@ -41,6 +51,9 @@
       {"session/a.json", true},       {"session/sub/new/b.json", true}, {"inner/a.json", true},
       {"session/../session/a", true}, {"../a.json", false},             {"session/../../a", false},
       {"/etc/passwd", false},         {"out/a.json", false},            {"out/../x", false},
+      {"session/./a.json", true},     {"inner/../a.json", true},        {"again/a.json", true},
+      {"near/a.json", false},         {"twice/a.json", false},          {"session/note.txt", false},
+      {"../tmp-old/a.json", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathInside(root, c.relative), c.inside) << c.relative;
@@ -77,6 +90,14 @@
   // characters.
   EXPECT_EQ(key.size(), std::string("census-").size() + 64 + 1 + 16);
   EXPECT_EQ(key.find_first_of("ABCDEF"), std::string::npos);
+  // The last 16 characters are the fingerprint. Another alias leaves all that follows it alone, and
+  // another program leaves the fingerprint alone.
+  const std::string head = key.substr(0, key.size() - 16);
+  const std::string fingerprint = cacheFingerprint(database.string(), config);
+  EXPECT_EQ(key, head + fingerprint);
+  EXPECT_EQ(cacheKey("other", "TABLE t FREQ X", database.string(), config),
+            "other-" + key.substr(std::string("census-").size()));
+  EXPECT_EQ(cacheKey("census", "TABLE t FREQ Y", database.string(), config).substr(head.size()), fingerprint);
   EXPECT_EQ(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
   EXPECT_NE(cacheKey("other", "TABLE t FREQ X", database.string(), config), key);
   EXPECT_NE(cacheKey("census", "TABLE t FREQ Y", database.string(), config), key);
@@ -85,6 +106,37 @@
   config.autoWeight = false;
   EXPECT_NE(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
   config.autoWeight = true;
+  EXPECT_EQ(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
+  // Each of these settings leads to a key of its own, so two flags are not mistaken for each other.
+  // Only the fingerprint moves with them.
+  struct Setting {
+    const char* name;
+    void (*change)(TRestConfigImpl&);
+  };
+  const Setting settings[] = {
+      {"quantileClasses", [](TRestConfigImpl& c) { c.quantileClasses = 5; }},
+      {"tableMissingAsValues", [](TRestConfigImpl& c) { c.tableMissingAsValues = true; }},
+      {"arealistMissingAsValues", [](TRestConfigImpl& c) { c.arealistMissingAsValues = true; }},
+  };
+  std::set<std::string> keys = {key};
+  for (const auto& s : settings) {
+    TRestConfigImpl changed;
+    s.change(changed);
+    const std::string other = cacheKey("census", "TABLE t FREQ X", database.string(), changed);
+    EXPECT_TRUE(keys.insert(other).second) << s.name;
+    EXPECT_EQ(other, head + cacheFingerprint(database.string(), changed)) << s.name;
+  }
+  // Another modification time alone changes the key, and the earlier time brings the key back.
+  const fs::path rows = folder.path() / "person.vbfx";
+  const fs::file_time_type written = fs::last_write_time(rows);
+  fs::last_write_time(rows, written + std::chrono::hours(1));
+  EXPECT_NE(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
+  fs::last_write_time(rows, written);
+  EXPECT_EQ(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
+  // Another size alone changes it too: the time is set back after the write.
+  writeFile(rows, "more rows");
+  fs::last_write_time(rows, written);
+  EXPECT_NE(cacheKey("census", "TABLE t FREQ X", database.string(), config), key);
   // The container file itself is unchanged; a new content of a file next to it is enough to change
   // the key.
   writeFile(folder.path() / "person.vbfx", "other rows");
@@ -102,6 +154,11 @@
       {std::make_exception_ptr(std::runtime_error("plain")), "{\n  \"message\": \"plain\"\n}"},
       {std::make_exception_ptr(std::runtime_error("bad \xff byte")), "{\n  \"message\": \"bad \xEF\xBF\xBD byte\"\n}"},
       {std::make_exception_ptr(42), "{\n  \"message\": \"unknown error\"\n}"},
+      // Valid UTF-8 beyond ASCII stays as it is.
+      {std::make_exception_ptr(std::runtime_error("ni\xC3\xB1o")), "{\n  \"message\": \"ni\xC3\xB1o\"\n}"},
+      // Quotes, a backslash and a line break are escaped.
+      {std::make_exception_ptr(std::runtime_error("a \"b\" \\ c\nd")),
+       "{\n  \"message\": \"a \\\"b\\\" \\\\ c\\nd\"\n}"},
   };
   for (const auto& c : cases) {
     httplib::Request request;
@@ -118,12 +175,20 @@
     handleException(request, response, std::make_exception_ptr(rest_client_error(status, "what was sent")));
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, "{\n  \"message\": \"what was sent\"\n}");
+    EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+    // Such a message may repeat what the client sent, so it is escaped like the others.
+    httplib::Response quoted;
+    handleException(request, quoted, std::make_exception_ptr(rest_client_error(status, "no output \"a\\b\"")));
+    EXPECT_EQ(quoted.status, status);
+    EXPECT_EQ(quoted.body, "{\n  \"message\": \"no output \\\"a\\\\b\\\"\"\n}");
   }
   // The listener collects messages first and is then passed along inside the exception, where the
   // handler finds them. The warning must not be counted among the errors.
   auto listener = std::make_shared<TVorSpcErrorsListenerImpl>();
   listener->error(static_cast<vor::eSpcErrors>(0), "first", 3, 7);
   listener->warning(static_cast<vor::eSpcWarnings>(0), "never shown", 1, 0);
+  // Columns count from 0, so this is a real position.
+  listener->error(static_cast<vor::eSpcErrors>(0), "second \"X\"", 12, 0);
   httplib::Request request;
   httplib::Response response;
   handleException(request, response, std::make_exception_ptr(rest_exception(vor::compiler_exception(), listener)));
@@ -132,8 +197,13 @@
   const auto answer = nlohmann::ordered_json::parse(response.body);
   // at() throws if a key is missing. It comes first because answer is const, and operator[] on a
   // const JSON object is undefined for a missing key.
-  EXPECT_EQ(answer.at("exception").at("errors").size(), 1u);
+  // A wrong count stops the test, because both positions are read next.
+  ASSERT_EQ(answer.at("exception").at("errors").size(), 2u);
   EXPECT_EQ(answer["exception"]["errors"][0]["line"], 3);
   EXPECT_EQ(answer["exception"]["errors"][0]["column"], 7);
   EXPECT_EQ(answer["exception"]["errors"][0]["text"], "first");
-}
+  EXPECT_EQ(answer["exception"]["errors"][1]["line"], 12);
+  EXPECT_EQ(answer["exception"]["errors"][1]["column"], 0);
+  EXPECT_EQ(answer["exception"]["errors"][1]["text"], "second \"X\"");
+  EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+}
